While an update package downloads, each progress report from the Downloader becomes a "downloadProgress" event, and the client cannot ask for fewer. Each event also holds up the transfer thread until it is written.

Let `download` take an optional `progressInterval` in milliseconds that sets the minimum time between progress events. The first report, and the one where the received bytes first reach a known total, should still arrive at once. Without the option, or with 0, events should come as they do today. A value that is not a usable number should be refused with an error answer, and no transfer should start.

The `progress` callback in `API::download` has no condition in it. Whatever `received` and `total` the `Downloader` hands over go straight to `fireOnMainLoop` as a "downloadProgress" event. The number of events is therefore decided by how often the `Downloader` reports, which is probably driven by libcurl's own progress function. The client has no say in it, although it is the client that has to read and display the events.

The cost is not only on the client's side. `fireOnMainLoop` is declared as waiting until the event is written, and the `Downloader` documents that progress is reported on its transfer thread. Each report therefore holds up the transfer for one trip through the main event loop, which also serves calls and devices. A client that redraws a progress bar twice a second gains nothing from more events than that.

I want the choice to be made per request, so it belongs in the options map beside `url` and `version`. A fixed limit would be simpler, but it would change what existing clients receive, and I have no good reason to pick one number for all of them. Throttling inside the `Downloader` would need a wider `start` signature, while the callback built here already sees every report and can simply decline to forward some. The default is 0, and with 0 the new `ProgressPacer` answers true before it looks at the clock, so a request without the option gets an event for each report as before.

Time alone is not a good enough rule. If the last report falls inside the interval, a progress bar would stop short of the end until "downloadFinished" arrives. `isDue` therefore also lets through the report in which `received` first reaches a non-zero `total`. The `Downloader` passes 0 while the total is unknown, so 0 must not count as complete. I remember completion in `m_complete`, because the full count may be reported more than once, and repeats should wait for the interval like any other report.

Take `progressInterval` 500 and reports at 0 ms (0 of 0), 100 ms (200 of 1000), 300 ms (600 of 1000), 520 ms (900 of 1000), 600 ms (1000 of 1000) and 650 ms (1000 of 1000 again). The present callback fires six events. With the pacer three are fired: the one at 0 ms because it is the first, the one at 520 ms because 500 ms have passed, and the one at 600 ms because the total is reached. The repeat at 650 ms comes only 50 ms after the previous event and is dropped.

The pacer's state has to survive between calls. A `mutable` lambda would keep it inside the closure, but the callback is stored as a `std::function`, and any copy of that would carry a separate clock. I hold the pacer through `boost::make_shared` instead, so that all copies of the callback share one state. It needs no lock, because one transfer reports from one thread. I use `steady_clock`, so a change of the system time cannot stall or flood the events.

A bad value needs an answer as well. `getFieldAs` yields nothing both for an absent key and for a value that does not convert, so I test the key's presence separately, as the code already does for `version`. With `progressInterval` set to "fast" or "-5", the present lines ignore the key and start the transfer. The new check answers a `Failure` status and never reaches `start`. The text "500" converts to 500 and is accepted. The check comes last in the chain, so a request that also has a bad `version` still gets the version message.

A test should pin down that an absent option and 0 forward every report, that a long interval forwards just the first report and the first complete one, and that "fast" answers an error map with no events following. An interval far longer than the test keeps it from depending on timing. The summary comment at the top should mention the option too, since it describes what `download` does with progress events.

@@ -5,8 +5,9 @@
  * engine's environment by lowercased name, activates it when needed and answers the phone's API
  * object; on failure it records the status for the "error" property. download checks url and
  * version, then starts the Downloader with callbacks that fire progress and finish events through
- * the same syncWork path. switchTo accepts only an installed, runnable version and sends the exit
- * notice naming it after a one-second pause.
+ * the same syncWork path; its optional progressInterval spaces the progress events out. switchTo
+ * accepts only an installed, runnable version and sends the exit notice naming it after a
+ * one-second pause.
  */
 #include "W4SoftphoneAPI.h"
 
@@ -38,6 +39,36 @@
 
 // The single instance: init() creates it and destroy() drops this reference to it.
 boost::shared_ptr<API> api;
+
+// Decides which progress reports of one transfer become events, so that they are at least the
+// given time apart. Used on the transfer's thread only, so it has no lock.
+class ProgressPacer {
+public:
+    explicit ProgressPacer(unsigned int milliseconds) : m_interval(milliseconds) {}
+
+    // True for every report when the interval is 0. Otherwise true for the first report, for the
+    // one that first reaches a known total, and once the interval has passed since the last true.
+    bool isDue(unsigned long long received, unsigned long long total) {
+        if (m_interval == std::chrono::milliseconds::zero())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        // total is 0 while it is unknown, which is not a completed transfer.
+        const bool complete = total != 0 && received >= total;
+        const bool completesNow = complete && !m_complete;
+        m_complete = complete;
+        if (m_started && !completesNow && now - m_last < m_interval)
+            return false;
+        m_started = true;
+        m_last = now;
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_last;
+    bool m_started = false;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -171,6 +202,10 @@
     // Presence is tested by key rather than through getFieldAs, so a version key that getFieldAs
     // yields nothing for gets the form error, not "not specified".
     const bool versionGiven = options.count("version") != 0;
+    // 0, an event for each report, when the key is absent; nothing when its value does not convert.
+    boost::optional<unsigned int> progressInterval(0u);
+    if (options.count("progressInterval") != 0)
+        progressInterval = Util::getFieldAs<unsigned int>(options, "progressInterval");
     if (!url && !versionGiven)
         status = Status(Status::MandatoryParametersAbsent, "url and version are not specified");
     else if (!url)
@@ -186,6 +221,8 @@
     // cannot order would be installed and never run.
     else if (!AutoUpdate::isOrderableVersion(*version))
         status = Status(Status::Failure, "version " + *version + " has a part above 65535");
+    else if (!progressInterval)
+        status = Status(Status::Failure, "progressInterval is not a number of milliseconds from 0 to 4294967295");
 
     if (status.isSuccess()) {
         // The package file name is joined to url with a slash, so a url that already ends in one
@@ -194,8 +231,11 @@
         // Each callback holds a shared pointer to this object, which keeps it alive for as long as
         // the Downloader may still call them.
         const boost::shared_ptr<API> self = boost::static_pointer_cast<API>(shared_from_this());
-        auto progress = [self](unsigned long long received, unsigned long long total) {
-            self->fireOnMainLoop("downloadProgress", VariantList{Variant(received), Variant(total)});
+        // Shared, so that every copy of the callback goes by the same clock.
+        const auto pacer = boost::make_shared<ProgressPacer>(*progressInterval);
+        auto progress = [self, pacer](unsigned long long received, unsigned long long total) {
+            if (pacer->isDue(received, total))
+                self->fireOnMainLoop("downloadProgress", VariantList{Variant(received), Variant(total)});
         };
         auto finish = [self](std::string error, std::string finishedVersion) {
             self->fireOnMainLoop("downloadFinished", VariantList{Variant(error), Variant(finishedVersion)});
